Alt-dragging a toolbar button can only move it or take it off. A user who wants the same command on a second toolbar as well loses it from the first one and has to put it back by other means. Holding Ctrl together with Alt when the button is dropped on another toolbar should place a copy there and leave the source toolbar as it is. With Ctrl, a drop beside every toolbar should change nothing, and a drop on the source toolbar should still reorder. As the mouse moves during the drag, the cursor should show which outcome to expect.

At present every drag ends the same way. `release` restores the cursor and passes only the drop point to `drop`. When the target is another toolbar that lacks the command, `drop` inserts `m_command` into the target's list, and then it always reaches `sourceButtons.removeAt(m_sourceIndex)`. The event's modifiers are not looked at on this path, so the user cannot ask for the button to stay on its source toolbar. Nothing in the data model forbids a copy: the only rule in `drop` is that one toolbar shows a command once, and two toolbars may well hold the same command.

Take a source toolbar with [a,b,c] and a target with [x,y], where b is dropped between x and y with Alt and Ctrl held. Under the present lines the target becomes [x,b,y] and the source becomes [a,c], exactly as without Ctrl. With the new behaviour the target still becomes [x,b,y], but the source stays [a,b,c]. If Ctrl is not held, the result remains the move to [x,b,y] and [a,c].

Ctrl is the natural modifier, because it commonly turns a move into a copy in drag and drop, and Qt has `Qt::DragCopyCursor` to go with it. I read it from the release event and not from the press, so the user can change their mind until the button is let go. The recorded press needs no extra state for this, which suits me because the class declaration should stay as it is.

The decision belongs in `release`, since that function has the mouse event. `drop` receives only a `QPoint`, and its declaration is in the header. Calling `QApplication::keyboardModifiers()` inside `drop` would also work in ordinary use, but that is application-wide state, whereas the release event says exactly which keys were held when it was made. So `release` finds the target, performs the copy itself when Ctrl is held and the target is not the source, and otherwise calls `drop` as before.

Copying and moving share one step: they insert the command into another toolbar's list at a clamped index, unless the list already contains it. I do not want that rule written twice, so it moves into a file-local helper, `insertButton`, which reports whether it inserted anything. `drop` uses the result to return early, so a plain move onto a toolbar that already has the command still leaves both lists alone. A copy can ignore the result, because it has nothing further to do in either case.

Two Ctrl drops need a deliberate answer. Beside every toolbar, a copy has nowhere to go. Today that drop takes b off [a,b,c] and leaves [a,c]; with Ctrl it will leave [a,b,c], because a gesture that asks to keep the original should not delete it. On the source toolbar a second b would break the rule of one button per command, so Ctrl has no effect there and the drop reorders as usual.

The cursor has to follow, and `follow` currently prevents that: once `m_dragging` is set it returns at once, so the `Qt::DragMoveCursor` chosen at the start lasts until the release. I let later moves through and apply the distance check only before the drag has started. The first qualifying move still calls `setOverrideCursor`, while later ones call `changeOverrideCursor`, which replaces the cursor instead of stacking another. The single `restoreOverrideCursor` in `release` therefore still balances it.

With Ctrl held, the shape is `Qt::DragCopyCursor` over another toolbar that lacks the command. It is `Qt::ForbiddenCursor` beside every toolbar, or over another toolbar that already has the command, since neither of those drops changes anything. Over the source toolbar it stays `Qt::DragMoveCursor`. Without Ctrl it is always `Qt::DragMoveCursor`, as now, so an ordinary drag looks the same.

One limit remains. The cursor is updated only by mouse moves, so pressing or releasing Ctrl while the mouse is still shows up at the next move. The drop itself is still right, because it looks at the modifiers of the release event. Watching key events as well would mean filtering other widgets during the drag, which seems too much for a cursor that corrects itself with the next small movement.

A test should send a press, a move beyond `QApplication::startDragDistance()` and a release to a button, with Alt and Ctrl set on the events, and then compare `Toolbars::buttons` for both toolbars. It should cover the copy, the target that already has the command, the drop beside every toolbar and the reorder on the source. The same drops with Alt alone should pin down that moving and removing are unchanged. A check of `QApplication::overrideCursor()` should confirm the shape after toggling Ctrl between two moves, and that no override is left after the release.

@@ -2,9 +2,10 @@
  * Turns an Alt plus left-button press on a toolbar button into a drag that reorders, moves or
  * removes that button. An event filter on each command button sends presses, moves and releases to
  * press, follow and release. The press records the source toolbar, the button's index and its
- * command id. A move past the platform's drag distance switches to the drag cursor, and the
- * release hands the drop point to drop, which edits the button lists through Toolbars. A nonzero
- * m_command marks a press in progress, and release clears it.
+ * command id. A move past the platform's drag distance switches to a drag cursor, and the release
+ * hands the drop point to drop, which edits the button lists through Toolbars. With Ctrl held as
+ * well, a release away from the source toolbar copies the button instead and leaves the source as
+ * it is. A nonzero m_command marks a press in progress, and release clears it.
  */
 #include "platform/command/ToolbarButtonDrag.h"
 
@@ -17,6 +18,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Ctrl held together with Alt asks for a copy of the button.
+bool wantsCopy(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts `command` on `toolbar` at `index`, clamped to the end of its list. A toolbar shows a command
+// once: false, changing nothing, when it already has this one.
+bool insertButton(Toolbars& toolbars, QToolBar& toolbar, int index, int command)
+{
+    QList<int> buttons = toolbars.buttons(toolbar);
+    if (buttons.contains(command)) return false;
+    buttons.insert(std::min<int>(index, buttons.size()), command);
+    toolbars.setButtons(toolbar, buttons);
+    return true;
+}
+
+}  // namespace
 
 ToolbarButtonDrag::ToolbarButtonDrag(Toolbars& toolbars) : QObject(&toolbars), m_toolbars(toolbars)
 {
@@ -90,21 +112,44 @@
 
 void ToolbarButtonDrag::follow(const QMouseEvent& event)
 {
-    if (m_dragging) return;
+    const QPoint globalPos = event.globalPosition().toPoint();
     // A press with Alt that hardly moves is no drag: the button stays where it is.
-    const QPoint moved = event.globalPosition().toPoint() - m_pressedAt;
+    const QPoint moved = globalPos - m_pressedAt;
     // Example: with a start distance of 10, a move of 4 right and 5 down sums to 9 and is not yet
     // a drag; one more pixel starts it.
-    if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+    if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance()) return;
+    Qt::CursorShape shape = Qt::DragMoveCursor;
+    if (wantsCopy(event)) {
+        // On the source toolbar a copy is a plain move; where it would change nothing, the cursor
+        // says so.
+        const QToolBar* target = toolbarAt(globalPos);
+        if (!target)
+            shape = Qt::ForbiddenCursor;
+        else if (target != m_source.data())
+            shape = m_toolbars.buttons(*target).contains(m_command) ? Qt::ForbiddenCursor
+                                                                    : Qt::DragCopyCursor;
+    }
+    // Only the first call adds an override cursor, so release has a single one to restore.
+    if (m_dragging)
+        QApplication::changeOverrideCursor(shape);
+    else
+        QApplication::setOverrideCursor(shape);
     m_dragging = true;
-    QApplication::setOverrideCursor(Qt::DragMoveCursor);
 }
 
 void ToolbarButtonDrag::release(const QMouseEvent& event)
 {
     if (m_dragging) {
         QApplication::restoreOverrideCursor();
-        drop(event.globalPosition().toPoint());
+        const QPoint globalPos = event.globalPosition().toPoint();
+        QToolBar* target = toolbarAt(globalPos);
+        if (wantsCopy(event) && target != m_source.data()) {
+            // A copy never touches the source; beside every toolbar there is nowhere to put it.
+            if (target)
+                insertButton(m_toolbars, *target, insertionIndex(*target, globalPos), m_command);
+        } else {
+            drop(globalPos);
+        }
     }
     // Clearing the command stops the filter from taking later mouse events, whether or not the
     // press became a drag.
@@ -136,14 +181,10 @@
         m_toolbars.setButtons(*source, sourceButtons);
         return;
     }
-    if (target) {
-        QList<int> targetButtons = m_toolbars.buttons(*target);
-        // A toolbar shows a command once; it already has this one.
-        if (targetButtons.contains(m_command)) return;
-        targetButtons.insert(std::min<int>(insertionIndex(*target, globalPos), targetButtons.size()),
-                             m_command);
-        m_toolbars.setButtons(*target, targetButtons);
-    }
+    // When the target already has the command, the button stays on the source.
+    if (target &&
+        !insertButton(m_toolbars, *target, insertionIndex(*target, globalPos), m_command))
+        return;
     // Reached after a drop on another toolbar, or after a drop beside every toolbar, where the
     // button is only taken off.
     sourceButtons.removeAt(m_sourceIndex);
